The cut-storm validation compares runs of the program only with one another, and every run uses two threads. An outlet volume that is wrong by the same factor in every run passes, even if more water leaves than rained, and a volume that depends on the number of threads goes unnoticed. Please have the validation fail when any run of the cut sends out as much water as its storm delivered, or more, and when one thread and two give noticeably different outlet volumes at the 10-second step. A failed check should also say which run it belongs to.

The validation runs the cut's storm several times and checks the outlet volumes against each other. The 10-second run has to lie within 2 % of the 1-second run, and a run with a millionth more rain is set beside it. These relative checks show that the answer is steady, but they do not tie it to the amount of water that fell. A fault that scales every run alike cancels out of each comparison.

The storm gives an absolute limit that needs no reference solution. The benchmark describes uniform rain for 90 minutes, no infiltration and no other source, so the water leaving through the outlet must be less than the rain on the active cells. The benchmark also documents 35,664 active cells of 30 m. At 20 mm/h the storm leaves 30 mm on each cell, which makes 35,664 × 900 m2 × 0.03 m, or 962,928 m3.

Suppose a routing fault doubles water so badly that the 10-second run gives 2,000,000 m3 and the 1-second run gives 2,010,000 m3. The difference is 10,000 m3 and the 2 % allowance is 40,200 m3, so the present comparison accepts both. Under the new check each run is also held against about 962,928 m3, and both fail. A plausible volume, say 100,000 m3, passes as before.

I compute the limit from the mask map the run itself reads, not from the model's own cell count or rain totals. Taking both sides of the check from the program under test would let one mistake in its area or rain accounting hide another. The benchmark's `read_text_grid` already parses this layout, and the case writer recognises an active outlet cell by the value "1", so I count the cells the same way. `creek_minutes` supplies the duration, and the rain rate is the same text that goes into the project, so a run with slightly more rain gets its own slightly higher limit.

A full balance, with the outlet volume plus the water still on the surface equal to the rain, would be a much sharper check. The model has totals that look suitable, but I would first have to check when they are filled and how closely the balance closes before I could pick an honest tolerance. The one-sided limit follows from the storm's definition alone. It will not catch a small loss or gain of water, and I accept that.

The thread count is the other gap. The project text ends with a fixed `NUM_THREADS 2`, so nothing here notices if the way the work is shared between threads leaks into the result. I make the count a third parameter of `run_cut_storm` with a default of 2, so the three existing calls keep their meaning and their project text. A separate test then runs the 10-second storm on one thread and on two, and compares the outlet volumes.

I do not ask for equal digits. Sums taken in another order may differ in their last places, and I have not confirmed that every sum in the program has a fixed order. I allow a relative difference of 1e-5. Rounding disturbs the water far less than a millionth more rain does, so a routing that follows the water should stay well inside that. With 100,000 m3 on two threads the allowance is 1 m3: 100,000.5 m3 on one thread passes and 100,002 m3 fails. Today neither value would ever be produced, because no run uses one thread.

Failed runs need some care. `r.outlet` stays 0 when a run does not finish, and 0 is below the rain, so the new limit says nothing about such a run. The existing checks on `ok` and `outcome.failed` still report it. In the thread comparison, two volumes of 0 fail as well, because the comparison is strict and the allowance is then 0. If the mask cannot be read, the rain helper records a failure with the reader's message and returns 0, so the limit cannot pass by accident.

With more runs sharing one function, a failure inside it should name its run. A `SCOPED_TRACE` at the top of `run_cut_storm` carries the time step, the rain and the thread count, and it covers the console-output checks as well as the new limit. The price of the whole change is two more 10-second runs. I keep them in their own test so that a thread fault is reported under its own name, apart from the sub-step comparison, and the existing comparisons stay as they are. The opening comment has to mention the new guarantees too.

@@ -1,9 +1,10 @@
 // The real-terrain cut's storm as a whole-program comparison of runs: the
 // outlet volume answers for the water, not for the course of the overland
-// routing's sub-steps. Several whole runs of the cut: the Release stage
-// only.
+// routing's sub-steps nor for the number of threads, and it stays below the
+// rain that fell. Several whole runs of the cut: the Release stage only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -18,15 +19,33 @@
 
 namespace {
 
+// The water (m3) that the storm's minutes of `rain` mm/h bring to the active
+// cells of the mask map `map`: counted from the map, not taken from the
+// model. 0, with a failure recorded, when the map cannot be read.
+double storm_rain_volume(const std::filesystem::path& map, const std::string& rain) {
+  bench::text_grid mask;
+  std::string error;
+  if (!bench::read_text_grid(read_file(map.string()), mask, error)) {
+    ADD_FAILURE() << map.string() << ": " << error;
+    return 0.0;
+  }
+  const double cell = (mask.north - mask.south) / mask.rows;
+  const auto active = std::count(mask.values.begin(), mask.values.end(), std::string("1"));
+  const double depth = std::stod(rain) / 1000.0 * bench::creek_minutes / 60.0;  // m
+  return static_cast<double>(active) * cell * cell * depth;
+}
+
 // The cut's whole storm at a time step of `timestep` seconds and a rain of
-// `rain` mm/h, run in this process on two threads: the volume through the
+// `rain` mm/h, run in this process on `threads` threads: the volume through the
 // outlet (m3), to all its digits, and the routing's sub-steps per step.
 struct cut_storm {
   double outlet = 0.0;
   double substeps_per_step = 0.0;
 };
 
-cut_storm run_cut_storm(const std::string& timestep, const std::string& rain) {
+cut_storm run_cut_storm(const std::string& timestep, const std::string& rain, int threads = 2) {
+  SCOPED_TRACE("the cut with TIMESTEP " + timestep + ", RAIN_INTENSITY " + rain + ", NUM_THREADS " +
+               std::to_string(threads));
   cut_storm r;
   const temp_dir written;  // the case as the benchmark writes it (into a folder of its own)
   const std::filesystem::path data = std::filesystem::path(WADRO_SOURCE_DIR) / "bench" / "data" / "jacksboro";
@@ -39,7 +58,7 @@
   std::istringstream lines(read_file((written.path() / "cut" / "creek-cut.prj").string()));
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("TIMESTEP", 0) != 0 && line.rfind("RAIN_INTENSITY", 0) != 0) project += line + "\n";
-  project += "TIMESTEP " + timestep + "\nRAIN_INTENSITY " + rain + "\nNUM_THREADS 2\n";
+  project += "TIMESTEP " + timestep + "\nRAIN_INTENSITY " + rain + "\nNUM_THREADS " + std::to_string(threads) + "\n";
   write_file(folder.file("creek-cut.prj"), project);
   global_error = error_record{};
   run_request request;
@@ -58,6 +77,9 @@
   const std::string console = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ok) << console;
   EXPECT_FALSE(outcome.failed) << console;
+  // The rain is the storm's only water: less than all of it can have left.
+  const double fallen = storm_rain_volume(folder.path() / "creek.msk", rain);
+  EXPECT_LT(r.outlet, fallen) << r.outlet << " m3 through the outlet of " << fallen << " m3 of rain";
   return r;
 }
 
@@ -78,4 +100,14 @@
   EXPECT_LT(at_step.substeps_per_step, 20.0);
 }
 
+// The number of threads may change the last digits of a sum, which disturbs
+// the water far less than a millionth more rain does: the outlet volume of
+// one thread is that of two within one part in 100,000.
+TEST(BenchTerrain, CutStormOutletDoesNotDependOnTheThreads) {
+  const cut_storm one = run_cut_storm("10", "20", 1);
+  const cut_storm two = run_cut_storm("10", "20", 2);
+  EXPECT_LT(std::fabs(one.outlet - two.outlet), 1e-5 * two.outlet)
+      << one.outlet << " m3 on one thread, " << two.outlet << " on two";
+}
+
 }  // namespace
